The test that sends a stream state through a queued connection to another thread only ever sends StreamKeyMismatch. The other seven states never make the trip, and nothing checks that several states sent in a row arrive completely and in the order they were sent. A video cell shows whatever state reaches it last, so a lost or reordered state would leave it showing the wrong thing. Please have the test send every stream state across the connection and check that each arrives once, with its expected number and in sending order. The existing checks must stay.

The crossing test emits sgnStreamState once, with StreamKeyMismatch, and polls until the receiver's received field equals it. It then checks that the slot ran on the worker thread. That proves that the type can be queued, but only for one value and one event. The window manager sets these states and they travel through queued signals to the cell and its decorations, so a real cell gets a sequence such as requesting, then playing, then idle. The test says nothing about sequences.

The receiver could not answer the question even if more states were sent. Its slot overwrites received on each call, so only the most recent value survives. A state that was skipped or delivered twice on the way would leave no trace as long as the last one was right. The receiver therefore needs to remember each state it gets, in arrival order, and I add a std::vector<int> called states for that.

The vector is written on the worker thread and read on the test's thread, so I have to be careful about when it is read. I could guard it with a mutex, or poll its size, but neither is needed. The test already calls worker.quit() and worker.wait() before the locals are destroyed, and once wait() returns the slot can no longer be running. Comparing the list after that point is safe without a lock. The received and thread fields stay atomic, because the test still reads them while the worker is alive. The comment that speaks of both fields has to name them, since a third, non-atomic field now sits beside them.

I also need a list of the states to send. FreeCells already has one, a table with each enumerator, its number and its free flag, but it is a local variable of an unnamed struct type inside that test. Writing a second list in the crossing test would mean two places to update when a state is added. I prefer to move the table to namespace scope as stateCases, with a small named struct, and let both tests loop over it. The rows keep their values and order, so FreeCells checks exactly what it does today. A new enumerator still has to be entered in the table by hand, but a single row then covers both tests.

The wait condition needs some thought once several events are queued. I poll for the last state sent instead of naming StreamKeyMismatch, so the wait still fits if a row is appended to the table. That works because the numbers in the table are all different and none is -1. The last value can therefore only appear in received once the slot has run for the last state. With today's table that value is StreamKeyMismatch, so the existing expectation is unchanged.

For a concrete case, today the test emits 7, received goes from -1 to 7, and the test passes. With the table, it emits 0 to 7, the poll ends when received is 7, and states must equal 0, 1, 2, 3, 4, 5, 6, 7. Suppose StreamFailed and StreamShownPlaying were swapped on the way. The poll would still see 7 and the thread check would still hold, but states would read 0, 1, 3, 2, 4, 5, 6, 7 and the comparison would fail. A missing StreamIdle would show up in the same way, as a list without the 5.

The expected list is built from the value column and not by converting the enumerator again. The comparison thus also ties what arrives to the number that FreeCells pins. Qt delivers queued events of equal priority to one receiver in posting order, so the order check rests on documented behaviour and not on timing. If the poll does time out, the comparison still runs afterwards, and its failure message prints both lists.

I extend the existing crossing test instead of adding another, because a second one would repeat the application, the worker, the move and the connection for the sake of one loop. The receiver already uses std::atomic while the standard header is not included next to gtest, so I include atomic directly together with vector. The opening comment should also say that every state crosses, and in order.

@@ -1,6 +1,10 @@
-// The cell stream states: which count as free, and the type crossing a
-// queued connection to another thread under its registered name.
+// The cell stream states: which count as free, and every state crossing a
+// queued connection to another thread, in the order sent, under the type's
+// registered name.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaType>
@@ -28,12 +32,16 @@
     Q_OBJECT
 public:
     std::atomic<int> received{-1};
-    // Both fields are atomic because the slot writes them on the worker thread while the test
-    // polls from its own.
+    // received and thread are atomic because the slot writes them on the worker thread while the
+    // test polls from its own.
     std::atomic<QThread*> thread{nullptr};
+    // Every state in order of arrival. Not guarded: the test reads it only once the worker thread
+    // has ended.
+    std::vector<int> states;
 public slots:
     void onStreamState(SWM::SmartWnd_Stream_State state)
     {
+        states.push_back(state);
         // Stored before the state, so once the poll sees the new state the thread pointer is
         // already in place.
         thread = QThread::currentThread();
@@ -41,20 +49,25 @@
     }
 };
 
+// Every state with the number behind its name and whether it counts as free. The crossing test
+// sends the states in this order.
+struct StateCase {
+    SmartWnd_Stream_State state;
+    int value;
+    bool free;
+};
+
+const StateCase stateCases[] = {
+    {StreamRequesting, 0, false}, {StreamPlaying, 1, false},   {StreamFailed, 2, true},
+    {StreamShownPlaying, 3, false}, {StreamOpFailed, 4, false}, {StreamIdle, 5, true},
+    {StreamFileFailed, 6, false}, {StreamKeyMismatch, 7, true},
+};
+
 TEST(SmartWndStreamState, FreeCells)
 {
     // Pins the number behind each name as well as the free flag, so reordering the enumerators
     // fails here too.
-    const struct {
-        SmartWnd_Stream_State state;
-        int value;
-        bool free;
-    } cases[] = {
-        {StreamRequesting, 0, false}, {StreamPlaying, 1, false},   {StreamFailed, 2, true},
-        {StreamShownPlaying, 3, false}, {StreamOpFailed, 4, false}, {StreamIdle, 5, true},
-        {StreamFileFailed, 6, false}, {StreamKeyMismatch, 7, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stateCases) {
         EXPECT_EQ(static_cast<int>(c.state), c.value);
         EXPECT_EQ(isFreeStreamState(c.state), c.free) << c.value;
     }
@@ -82,14 +95,22 @@
     // By signature text, as the decorations connect.
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(sgnStreamState(SWM::SmartWnd_Stream_State)), &receiver,
                                  SLOT(onStreamState(SWM::SmartWnd_Stream_State)), Qt::QueuedConnection));
-    emit sender.sgnStreamState(StreamKeyMismatch);
-    // The initial -1 equals none of the states, so this cannot pass before the slot has run.
-    EXPECT_TRUE(Orvik::Test::eventually([&] { return receiver.received == StreamKeyMismatch; }, 60000));
+    std::vector<int> sent;
+    for (const auto& c : stateCases) {
+        emit sender.sgnStreamState(c.state);
+        sent.push_back(c.value);
+    }
+    // The last state equals neither the initial -1 nor any state before it, so this cannot pass
+    // before the slot has run for the last one.
+    const int last = sent.back();
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return receiver.received == last; }, 60000));
     EXPECT_EQ(receiver.thread.load(), &worker);
     worker.quit();
     // The worker must have ended before the locals go: destroying a running QThread aborts the
     // program.
     worker.wait();
+    // Compared only now, when the slot can no longer be writing the list.
+    EXPECT_EQ(receiver.states, sent);
 }
 
 } // namespace
